`realloc` uses the heap poorly. Shrinking a block returns the same pointer but keeps every byte, so the memory stays lost until the block is freed. Growing past the block's size always needs a second block beside the old one, so it copies needlessly and can fail although free memory borders the block.

Shrinking should return the unneeded end to the heap when it is large enough to be a free block. Growing should keep the address when the free memory right behind suffices, and should fail only when bordering free memory cannot help either. A failed call must leave the old block intact.

Today `realloc` on a non-null pointer has two outcomes. It reads the old payload size into `had`, and if `n <= had` it returns `p` without touching anything. Otherwise it calls `malloc` for the full new size, copies `had` bytes with `memcpy` and frees the old block. Both outcomes are correct C, but both are wasteful on a heap that may hold only the conventional or extended memory of a DOS machine.

The shrinking case never gives memory back. Take a fresh region of 4096 bytes and a `malloc(1000)`. The block takes 1008 bytes with its header, so 3088 bytes stay free. After `realloc(p, 100)` the present lines return `p` and 3088 bytes are still free. The new size needs a block of 112 bytes, so 896 bytes can go back, and they border the free block behind them. With the change `heapFreeBytes` reports 3984, still in one free block.

The growing case has a worse flaw, because it can fail without need. In the same region, `malloc(3000)` takes a block of 3008 bytes and leaves 1088 free right behind it. `realloc(p, 3500)` needs a block of 3512 bytes. The present code asks `malloc` for all 3512 while the old block still holds its 3008, so it gets null. Only 504 more bytes are required, and they lie directly behind the block. The new code takes them, returns the same `p` and leaves 584 bytes free.

The free list already holds what I need. It is ordered by address, and `insertFree` walks it to find the free blocks on either side of a given block. A resize asks the same question about an allocated block, so I move that walk into `neighboursOf` and let `insertFree` use it too. The tests for whether two blocks touch become `reaches`, and the choice between a previous block's `next` and `gFree` becomes `linkAfter`. `insertFree` keeps its merging rules, and now there is only one copy of the walk.

I considered footers or a flag in the header, so that a block could find its neighbours without walking the list. That would change the block layout and the cost of every allocation, only to speed up a resize. `free` already pays for one walk of the list, so a resize that pays for one or two is in keeping with the rest of this heap.

For shrinking, `giveBackEnd` compares the block's size with the wanted size and passes the remainder to `insertFree` if it is at least `kMinBlock`. A smaller remainder cannot hold a free block, so it stays with the allocated block, just as `takeFront` already treats a small rest. Because `insertFree` does the merging, the returned end joins a free block behind it at once.

For growing in place, `growForward` checks that the next free block touches the allocated one and holds the missing bytes. It then lets `takeFront` cut those bytes off. `takeFront` records in the first word of the cut piece how much it really took, including a rest too small to stay free. Adding that figure to the old size therefore gives the correct new size. That word becomes part of the caller's grown payload, whose contents are unspecified anyway.

This use of `takeFront` exposes a trap. Until now it is called with sizes of at least `kMinBlock`, but a block may grow by only 8 bytes, for example from a payload of 1000 to 1001. On a 64-bit host the tail then starts exactly where the cut block keeps its `next` pointer. The present order writes `tail->size` before it reads `block->next`, so it would store the size as a pointer. I read `next` before anything is written. On a 32-bit build the two fields do not overlap, so the bug would show only in a 64-bit host test, and that case deserves a test of its own.

When the memory behind does not suffice, I keep the present path: a new block from `malloc`, a copy and a `free`. Only if `malloc` fails does `growDownward` run. It looks at the free block that ends where the allocated one begins, adds the free block behind if that one touches as well, and checks whether the whole is large enough. If it is, the contents move down to the start of the front block, and `giveBackEnd` returns whatever is left over.

An example shows this last case. In 4096 bytes, allocate 1000 and then 2000 bytes, and free the first block. There are now free blocks of 1008 and 1080 bytes around a block of 2008. `realloc` of the second pointer to 3500 needs 3512 bytes, which neither free block holds, so the present code returns null. Together the three pieces make 4096 bytes. The new code returns the address the first allocation had and leaves 584 bytes free.

I keep the downward move as a last resort because its source and destination can overlap, and `memcpy` does not allow that. `slideDown` therefore copies in pieces no longer than the distance between the two addresses, so no single piece overlaps itself. In the example the distance is 1008, so the 2000 payload bytes go in pieces of 1008 and 992. With a small front block there are many short pieces, which is slower than one plain copy but far better than a failed request.

Failure has to stay harmless. `growForward` and `growDownward` do all their checks before they write anything, so a null result leaves the old block and the free list as they were. A request too large for `blockSize` still returns null. In `growDownward` the front block has to leave the list before the copy starts, because the moved payload overwrites its `next` field.

Callers can notice a few things. A pointer may survive growth where it used to move, and bytes beyond a smaller requested size are no longer preserved, which C never promised. `realloc(p, 0)` still returns `p`, now reduced to the smallest block when there is enough to give back. A block from `aligned_alloc` keeps its address when it is resized in place, but it can lose its larger alignment when it moves, as it can today through the plain `malloc`.

Tests should pin down the three examples with their addresses and `heapFreeBytes`, and growth by exactly 8 bytes with a free block behind. They should also check the contents after an overlapping downward move, and a failed growth that leaves the old contents and the free bytes unchanged. The heap tests already compare `heapFreeBytes` with the total and expect one free block. Ending each new case with those checks, after everything is freed, would catch a list damaged by a resize.

@@ -28,31 +28,60 @@
 
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 size_t& sizeOf(void* block) { return *static_cast<size_t*>(block); }
+void* payloadOf(void* block) { return static_cast<char*>(block) + kHeader; }
+void* blockOf(void* payload) { return static_cast<char*>(payload) - kHeader; }
+
+// Whether the `size` bytes at `start` end where `next` (may be null) begins.
+bool reaches(const void* start, size_t size, const void* next) {
+  return next && address(start) + size == address(next);
+}
+
+// The free blocks on either side of an address, null where there is none.
+struct Neighbours {
+  FreeBlock* previous;
+  FreeBlock* next;
+};
+
+Neighbours neighboursOf(const void* where) {
+  Neighbours beside = {nullptr, gFree};
+  while (beside.next && address(beside.next) < address(where)) {
+    beside.previous = beside.next;
+    beside.next = beside.next->next;
+  }
+  return beside;
+}
+
+// The link to whatever follows `previous`, or to the first block for null.
+FreeBlock** linkAfter(FreeBlock* previous) { return previous ? &previous->next : &gFree; }
 
 // Puts a block into the list at its place and merges it with the blocks on
 // either side that touch it.
 void insertFree(void* start, size_t size) {
   FreeBlock* block = static_cast<FreeBlock*>(start);
   block->size = size;
-  FreeBlock* previous = nullptr;
-  FreeBlock* next = gFree;
-  while (next && address(next) < address(block)) {
-    previous = next;
-    next = next->next;
-  }
+  Neighbours beside = neighboursOf(block);
+  FreeBlock* previous = beside.previous;
+  FreeBlock* next = beside.next;
   block->next = next;
-  if (next && address(block) + block->size == address(next)) {
+  if (reaches(block, size, next)) {
     block->size += next->size;
     block->next = next->next;
   }
-  if (previous && address(previous) + previous->size == address(block)) {
+  if (previous && reaches(previous, previous->size, block)) {
     previous->size += block->size;
     previous->next = block->next;
-  } else if (previous) {
-    previous->next = block;
   } else {
-    gFree = block;
-  }
+    *linkAfter(previous) = block;
+  }
+}
+
+// Cuts an allocated block down to `size` bytes and frees its end, unless the
+// end is too small to make a block.
+void giveBackEnd(void* block, size_t size) {
+  size_t rest = sizeOf(block) - size;
+  if (rest < kMinBlock) return;
+  sizeOf(block) = size;
+  insertFree(static_cast<char*>(block) + size, rest);
 }
 
 // The block size for a payload of n bytes; 0 when n is beyond any block.
@@ -66,17 +95,19 @@
 // rest staying free when it can make a block.
 void* takeFront(FreeBlock** link, FreeBlock* block, size_t size) {
   size_t rest = block->size - size;
+  // Read before the tail is written: a cut of 8 bytes can put it on top.
+  FreeBlock* next = block->next;
   if (rest >= kMinBlock) {
     FreeBlock* tail = reinterpret_cast<FreeBlock*>(address(block) + size);
     tail->size = rest;
-    tail->next = block->next;
+    tail->next = next;
     *link = tail;
   } else {
     size = block->size;
-    *link = block->next;
+    *link = next;
   }
   sizeOf(block) = size;
-  return reinterpret_cast<char*>(block) + kHeader;
+  return payloadOf(block);
 }
 
 void* allocate(size_t n, size_t alignment) {
@@ -107,6 +138,55 @@
   return nullptr;
 }
 
+// Extends an allocated block to `size` bytes with the free block right behind
+// it; false, with nothing changed, when that one is missing or too small.
+bool growForward(void* block, size_t size) {
+  size_t had = sizeOf(block);
+  Neighbours beside = neighboursOf(block);
+  FreeBlock* next = beside.next;
+  if (!reaches(block, had, next) || next->size < size - had) return false;
+  takeFront(linkAfter(beside.previous), next, size - had);
+  sizeOf(block) = had + sizeOf(next);
+  return true;
+}
+
+// Copies n bytes to a lower address, in pieces that do not overlap.
+void slideDown(void* to, const void* from, size_t n) {
+  char* target = static_cast<char*>(to);
+  const char* source = static_cast<const char*>(from);
+  const size_t distance = address(from) - address(to);
+  while (n > 0) {
+    size_t piece = n < distance ? n : distance;
+    ZARN_RT(memcpy)(target, source, piece);
+    target += piece;
+    source += piece;
+    n -= piece;
+  }
+}
+
+// Moves an allocated block down into the free block right in front of it and
+// extends it to `size` bytes, using a free block right behind it as well.
+// Returns the new payload; null, with nothing changed, when they are too small.
+void* growDownward(void* block, size_t size) {
+  size_t had = sizeOf(block);
+  Neighbours beside = neighboursOf(block);
+  FreeBlock* front = beside.previous;
+  FreeBlock* after = beside.next;
+  if (!front || !reaches(front, front->size, block)) return nullptr;
+  size_t whole = front->size + had;
+  if (reaches(block, had, after)) {
+    whole += after->size;
+    after = after->next;
+  }
+  if (whole < size) return nullptr;
+  // Off the list first: the payload lands on the front block's fields.
+  *linkAfter(neighboursOf(front).previous) = after;
+  slideDown(payloadOf(front), payloadOf(block), had - kHeader);
+  sizeOf(front) = whole;
+  giveBackEnd(front, size);
+  return payloadOf(front);
+}
+
 }  // namespace
 
 void heapAddRegion(void* start, size_t bytes) {
@@ -160,7 +240,7 @@
 
 void ZARN_RT(free)(void* p) {
   if (!p) return;
-  char* block = static_cast<char*>(p) - kHeader;
+  void* block = blockOf(p);
   insertFree(block, sizeOf(block));
 }
 
@@ -173,11 +253,18 @@
 
 void* ZARN_RT(realloc)(void* p, size_t n) {
   if (!p) return ZARN_RT(malloc)(n);
-  size_t had = sizeOf(static_cast<char*>(p) - kHeader) - kHeader;
-  if (n <= had) return p;
+  size_t size = blockSize(n);
+  if (size == 0) return nullptr;
+  void* block = blockOf(p);
+  size_t had = sizeOf(block);
+  if (size <= had) {
+    giveBackEnd(block, size);
+    return p;
+  }
+  if (growForward(block, size)) return p;
   void* q = ZARN_RT(malloc)(n);
-  if (!q) return nullptr;
-  ZARN_RT(memcpy)(q, p, had);
+  if (!q) return growDownward(block, size);
+  ZARN_RT(memcpy)(q, p, had - kHeader);
   ZARN_RT(free)(p);
   return q;
 }
